The colour range window's tests leave gaps. The check that a shown range reads back as the same setting hands that very setting to the reader as the current one, so it would pass even if the boxes were ignored. The decimal separator is a comma throughout, an accepted fixed range is not tried on a decade scale, and equal ends are not tried at all. Please make the read-back check meaningful, including the mark for values outside, and cover these cases, along with fixing the range in use. A failing case should say which boxes it used.

The weakest point is the read-back at the end of the test that shows a fixed range. It calls ReadColorRangeBoxes(f, fixed, ",") and expects Lo 0.25 and Hi 1.5. The second argument is the current setting, and here it already holds 0.25 and 1.5. A reader that threw the boxes away and returned the current setting would satisfy both expectations. The check also looks at Lo and Hi alone, so losing Fixed or MarkOutside on the way would go unnoticed.

ReadColorRangeBoxes is documented to take only the decade scale from the current setting; for a fixed range, everything else comes from the boxes. A useful read-back therefore needs a current setting that agrees with the expected one in Log and disagrees elsewhere. I build it from a default setting, copy Log, and negate MarkOutside. The default has Fixed false, Lo 0 and Hi 1, so no row that I use has the same range as the current setting.

For the 0.25 to 1.5 range the difference is concrete. Today the current setting passed in is that range itself, so a reader that merely returns its second argument gives 0.25 and 1.5 and the test passes. With the new current setting the same faulty reader returns Fixed false, Lo 0, Hi 1 and MarkOutside true, and four of the five comparisons fail. The correct reader gives 0.25 and 1.5, as the texts "0,25" and "1,5" require.

Comparing five fields in several tests calls for a helper, and ExpectSame compares Fixed, Lo, Hi, Log and MarkOutside. ColorRangeSetting has no equality operator, and adding one to its header for the sake of a test would reach beyond this file. EXPECT_DOUBLE_EQ per field also says which bound is wrong, which one comparison of whole objects would not do. I write the expected settings with designated initializers, because Log and MarkOutside are adjacent bools and easy to swap by position. The program's headers already use defaulted comparison operators, so C++20 is available.

The separator is the second gap. ErrorOf takes a separator that defaults to a comma, yet the table of wrong boxes has no field for it and the loop leaves it out, so that parameter never takes another value. I give the table a Separator with the comma as its default and remove the default from ErrorOf, so the choice sits in one place. The existing rows then stay as they are. The new row puts "0,5" in the lower box with a full stop as the separator and expects "Od". It mirrors the existing row where "0.5" is refused under a comma. For accepted input, "-0.5" and "2.5e1" with a full stop must give -0.5 and 25, and the fixed range must show as "0.25" and "1.5".

The rules on the range need their borders. The table has 2 to 1 for the ordering rule and 0 to 1 on a decade scale for the positive rule. The documented condition is Lo < Hi, so 1 to 1 has to be refused too, probably with the same text, since "mniejsza od górnej" describes exactly the rule that equal ends break. A check written as Lo > Hi would refuse 2 to 1 and accept 1 to 1, and the present rows would not notice. On the decade scale I add -1 to 1, which keeps the ends in order so that only the positive rule is broken.

The rows for texts that are no number are lopsided: the empty text is tried in the lower box, and "x" in the upper one. I add "x" below, an empty text above, and "1.5" above under a comma. Each of these rows has one box at fault, so the expected name is unambiguous. I leave out infinite values, because whether such a text counts as no number or as a bad range is not settled by anything I know, and a guessed message would be a poor check.

An accepted fixed range on a decade scale deserves its own test. With Log set in the current setting, "0,001" and "1e3" must give 0.001 and 1000 with Log still true. I also set MarkOutside in that current setting while the boxes leave it false, so the result shows that the mark follows the boxes.

ColorRangeBoxesFor shows the range in use for an automatic setting, and its header calls this a starting point for fixing it. I pin that down by taking the boxes for a mapping of 0.01 to 250, clearing Automatic and reading them. The result should be a fixed range with those ends and the decade scale kept. All the numbers I send through the text are short decimals, because the precision of the shown text still has to be checked and a long fraction could be rounded.

The loop over wrong boxes prints only the error on failure. When a row is wrongly accepted, that error is an empty string, so nothing identifies the row. A SCOPED_TRACE with both texts and the separator solves this, and it matters more as the table grows. The read-back loop gets a similar trace with the lower bound and the separator.

The read-back moves to a separate test with three ranges, each tried under both separators. The range 0.25 to 1.5 stays among them, so the old expectations are kept and made stricter. Two tests now feed shown boxes to the reader, so the comment at the head of the file has to say so. Only the tests change, and the program behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Checks the translation between the texts of the colour range window and a ColorRangeSetting,
  * without opening a window. ReadColorRangeBoxes makes a new setting from the boxes and the current
- * one, or throws PsiError; ColorRangeBoxesFor goes the other way. The last test feeds the output
- * of the second into the first.
+ * one, or throws PsiError; ColorRangeBoxesFor goes the other way. The last two tests feed the
+ * output of the second into the first, with a current setting other than the one expected back.
  */
 #include "dialogs/ColorRangeModel.h"
 
@@ -23,13 +23,21 @@
 // Gives the error's text, or an empty string when the boxes are accepted. An empty string contains
 // none of the expected parts, so a case wrongly accepted fails as well.
 std::string ErrorOf(const ColorRangeBoxes &boxes, const ColorRangeSetting &current,
-                    const char *separator = ",") {
+                    const char *separator) {
   try {
     ReadColorRangeBoxes(boxes, current, separator);
   } catch (const PsiError &e) {
     return e.what();
   }
   return {};
+}
+
+void ExpectSame(const ColorRangeSetting &got, const ColorRangeSetting &expected) {
+  EXPECT_EQ(got.Fixed, expected.Fixed);
+  EXPECT_DOUBLE_EQ(got.Lo, expected.Lo);
+  EXPECT_DOUBLE_EQ(got.Hi, expected.Hi);
+  EXPECT_EQ(got.Log, expected.Log);
+  EXPECT_EQ(got.MarkOutside, expected.MarkOutside);
 }
 
 TEST(ColorRangeBoxes, AFixedRangeIsReadInTheUsersLocale) {
@@ -39,6 +47,19 @@
   EXPECT_DOUBLE_EQ(s.Hi, 25.0);
   EXPECT_TRUE(s.MarkOutside);
   EXPECT_FALSE(s.Log);
+}
+
+TEST(ColorRangeBoxes, AFixedRangeIsReadWithAFullStop) {
+  ExpectSame(ReadColorRangeBoxes(Boxes(false, "-0.5", "2.5e1", true), {}, "."),
+             {.Fixed = true, .Lo = -0.5, .Hi = 25.0, .Log = false, .MarkOutside = true});
+}
+
+TEST(ColorRangeBoxes, AFixedRangeKeepsTheDecadeScale) {
+  ColorRangeSetting current;
+  current.Log = true;
+  current.MarkOutside = true; // the boxes say otherwise, and they decide
+  ExpectSame(ReadColorRangeBoxes(Boxes(false, "0,001", "1e3"), current, ","),
+             {.Fixed = true, .Lo = 0.001, .Hi = 1000.0, .Log = true, .MarkOutside = false});
 }
 
 TEST(ColorRangeBoxes, AutomaticReadsNoBoxAndKeepsTheDecadeScale) {
@@ -60,15 +81,23 @@
     ColorRangeSetting Current;
     // Only a part of the message: the name of the box at fault, or the rule broken.
     const char *Expected;
+    const char *Separator = ",";
   } cases[] = {
       {Boxes(false, "", "1"), {}, "Od"},
       {Boxes(false, "0", "x"), {}, "Do"},
       {Boxes(false, "0.5", "1"), {}, "Od"}, // a full stop where the locale has a comma
       {Boxes(false, "2", "1"), {}, "mniejsza od górnej"},
       {Boxes(false, "0", "1"), log, "większa od 0"},
+      {Boxes(false, "x", "1"), {}, "Od"},
+      {Boxes(false, "0", ""), {}, "Do"},
+      {Boxes(false, "0", "1.5"), {}, "Do"},
+      {Boxes(false, "0,5", "1"), {}, "Od", "."}, // and a comma where it has a full stop
+      {Boxes(false, "1", "1"), {}, "mniejsza od górnej"},
+      {Boxes(false, "-1", "1"), log, "większa od 0"},
   };
   for (const auto &c : cases) {
-    const std::string error = ErrorOf(c.Boxes, c.Current);
+    SCOPED_TRACE("Od '" + c.Boxes.Lo + "', Do '" + c.Boxes.Hi + "', separator " + c.Separator);
+    const std::string error = ErrorOf(c.Boxes, c.Current, c.Separator);
     EXPECT_NE(error.find(c.Expected), std::string::npos) << error;
   }
 }
@@ -92,10 +121,42 @@
   EXPECT_FALSE(f.Automatic);
   EXPECT_EQ(f.Lo, "0,25");
   EXPECT_EQ(f.Hi, "1,5");
-  // What is shown reads back as the same setting.
-  const ColorRangeSetting again = ReadColorRangeBoxes(f, fixed, ",");
-  EXPECT_DOUBLE_EQ(again.Lo, 0.25);
-  EXPECT_DOUBLE_EQ(again.Hi, 1.5);
+  const ColorRangeBoxes stop = ColorRangeBoxesFor(fixed, shown, ".");
+  EXPECT_EQ(stop.Lo, "0.25");
+  EXPECT_EQ(stop.Hi, "1.5");
+}
+
+TEST(ColorRangeBoxes, TheRangeInUseIsAStartingPointForFixingIt) {
+  ColorRangeSetting automatic;
+  automatic.Log = true;
+  ColorMapping shown;
+  shown.Lo = 0.01;
+  shown.Hi = 250;
+  shown.Log = true;
+  ColorRangeBoxes boxes = ColorRangeBoxesFor(automatic, shown, ",");
+  // The user clears "Automatycznie" and changes nothing else.
+  boxes.Automatic = false;
+  ExpectSame(ReadColorRangeBoxes(boxes, automatic, ","),
+             {.Fixed = true, .Lo = 0.01, .Hi = 250.0, .Log = true, .MarkOutside = false});
+}
+
+TEST(ColorRangeBoxes, AShownFixedRangeReadsBackAsTheSameSetting) {
+  const ColorRangeSetting settings[] = {
+      {.Fixed = true, .Lo = 0.25, .Hi = 1.5, .Log = false, .MarkOutside = false},
+      {.Fixed = true, .Lo = -12.5, .Hi = -0.75, .Log = false, .MarkOutside = true},
+      {.Fixed = true, .Lo = 0.001, .Hi = 1000.0, .Log = true, .MarkOutside = true},
+  };
+  for (const char *separator : {",", "."}) {
+    for (const ColorRangeSetting &s : settings) {
+      SCOPED_TRACE("Lo " + std::to_string(s.Lo) + ", separator " + separator);
+      // Only the decade scale may come from the current setting; the rest of it is wrong here.
+      ColorRangeSetting current;
+      current.Log = s.Log;
+      current.MarkOutside = !s.MarkOutside;
+      const ColorRangeBoxes boxes = ColorRangeBoxesFor(s, {}, separator);
+      ExpectSame(ReadColorRangeBoxes(boxes, current, separator), s);
+    }
+  }
 }
 
 } // namespace
